The test of the boxes the user cannot type into can pass when a box does take input. The typed characters are compared only after Backspace, which can take back a character that was let in. Backspace and Delete are also tried from wherever the cursor happens to be, so one of them may have nothing to erase, and neither has anything to erase in an empty box. We want typing judged on its own, and both erasing keys tried on each of these boxes with text they could really remove, including when the whole text is selected.

boitesSansSaisie takes each of the six boxes, remembers its text in avant, sends the keys "12a", then Backspace, then Delete, and compares the text once at the very end. That single comparison is the cause of the first problem: it sees only the sum of five key presses, and one of them can cancel another. Backspace is precisely the key that removes the last character typed.

Take a box holding "10", with the cursor at the end, that refuses digits but lets letters through. The keys "12a" turn it into "10a", Backspace brings it back to "10", and Delete at the end of the text does nothing. The comparison is "10" against "10", so the present test passes although the box took a letter. When the text is compared straight after the typing, it is "10a" against "10" and the row fails, as it should.

The second problem is where the cursor stands. The test calls setFocus() and never places the cursor. At the end of a text Delete has nothing to its right, and at the start Backspace has nothing to its left, so when the keys have no effect on a read-only box we cannot tell a refusal from a key that had no work to do. With "10" and the cursor at the end, a box that blocks Backspace but not Delete still passes today. If the cursor is put at the start first, Delete would leave "0" in such a box, and the comparison with "10" fails.

An empty box is the extreme case: neither key can change it, wherever the cursor is. Some of the six are probably empty while no series runs, Text4 among them, since it shows the exercise number. For those the erasing half of the present test checks nothing at all. I give an empty box the text "10" with setText before pressing the key, and leave the text alone where the window already shows one. The program itself probably fills these boxes through setText too, and the only text change the window is known to act on is that of Text2, which is not one of the six.

I split the erasing into its own test, boitesSansEffacement, with one row per box and per situation. I could instead add cursor moves and comparisons inside boitesSansSaisie, but the first failing QCOMPARE would then hide the later keys, and the report would not say which key got through. With separate rows, init() builds a fresh bench each time, and the row's name gives both the box and the key.

There are four situations per box: Backspace from the end, Delete from the start, and each key with the whole text selected. The selected case is worth having because erasing a selection does not depend on the cursor's side, and because a user may well select the text of such a box in order to copy it. The cursor is placed with end(false), home(false) or selectAll() after setFocus(), so that taking the focus cannot disturb it. These are calls on the QLineEdit itself, so they do not rely on the box obeying navigation keys.

Both tests need the same six names, so I move the list into one constant, BoitesSansSaisie, above the class. If a box joins or leaves the list, typing and erasing then stay covered together. The key travels through the data table as an int and is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

No behaviour of the window changes and nothing outside this test is affected. boitesSansSaisie keeps its six rows and its keys "12a", while Backspace and Delete move to the new test, where they are tried under stricter conditions. Every row should pass with boxes that are read-only or that swallow the keys, which is what the existing test already expects of them. What the rows pin down is that no typed character stays, and that neither key shortens a text that is really there.

@@ -10,6 +10,10 @@
 #include "window/presentation/ajustement.h"
 
 using namespace tivarel;
+
+// The boxes that only show a text: the user can neither type into them nor erase from them.
+static constexpr const char *BoitesSansSaisie[] = {"Text8", "Text9", "Text3",
+                                                   "Text4", "Text5", "Text6"};
 
 class TestForm1 : public QObject
 {
@@ -28,6 +32,8 @@
     void titreRetenu();
     void boitesSansSaisie_data();
     void boitesSansSaisie();
+    void boitesSansEffacement_data();
+    void boitesSansEffacement();
     void menus_data();
     void menus();
     void infobulles_data();
@@ -165,7 +171,7 @@
 void TestForm1::boitesSansSaisie_data()
 {
     QTest::addColumn<QString>("nom");
-    for (const char *nom : {"Text8", "Text9", "Text3", "Text4", "Text5", "Text6"}) {
+    for (const char *nom : BoitesSansSaisie) {
         QTest::newRow(nom) << QString::fromLatin1(nom);
     }
 }
@@ -179,8 +185,48 @@
     const QString avant = boite->text();
     boite->setFocus();
     QTest::keyClicks(boite, QStringLiteral("12a"));
-    QTest::keyClick(boite, Qt::Key_Backspace);
-    QTest::keyClick(boite, Qt::Key_Delete);
+    // Compared before any erasing key, which could take back a character let in.
+    QCOMPARE(boite->text(), avant);
+}
+
+// Each erasing key where it has something to erase: Backspace from the end, Delete from the
+// start, and both on the whole text selected.
+void TestForm1::boitesSansEffacement_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("selection");
+    for (const char *nom : BoitesSansSaisie) {
+        const QString boite = QString::fromLatin1(nom);
+        QTest::addRow("%s, Backspace", nom) << boite << int(Qt::Key_Backspace) << false;
+        QTest::addRow("%s, Delete", nom) << boite << int(Qt::Key_Delete) << false;
+        QTest::addRow("%s, selection, Backspace", nom) << boite << int(Qt::Key_Backspace) << true;
+        QTest::addRow("%s, selection, Delete", nom) << boite << int(Qt::Key_Delete) << true;
+    }
+}
+
+void TestForm1::boitesSansEffacement()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, touche);
+    QFETCH(bool, selection);
+    QVERIFY(test::afficher(*m_banc->form));
+    auto *boite = m_banc->form->findChild<QLineEdit *>(nom);
+    QVERIFY(boite);
+    // A box still empty in the idle window gets a text, or the key would have nothing to erase.
+    if (boite->text().isEmpty()) {
+        boite->setText(QStringLiteral("10"));
+    }
+    const QString avant = boite->text();
+    boite->setFocus();
+    if (selection) {
+        boite->selectAll();
+    } else if (touche == Qt::Key_Backspace) {
+        boite->end(false);
+    } else {
+        boite->home(false);
+    }
+    QTest::keyClick(boite, static_cast<Qt::Key>(touche));
     QCOMPARE(boite->text(), avant);
 }
 
